When a response repeats a header, as servers do with Set-Cookie, a script's response:GetHeader can give only the first one. Let scripts also ask for a later header of the same name by its position, counted from 1. Calls with only a name must keep their result.

The binding of GetHeader takes the response and a name and forwards to r.GetHeader(name), which returns the first matching header or nil. Nothing in that signature says which occurrence is wanted. A response holds its headers as a list of name and value pairs in the order received, so later values are already available in C++, but this method does not pass them to a script. For Set-Cookie this matters, because each cookie comes in a header of its own and joining the values with commas is not safe.

I add an optional index to GetHeader rather than bind the whole header list. A list would need a conversion to a Lua table that keeps both order and duplicates, and I would have to check that the binding layer has one. A plain name-to-text map would lose the very duplicates that are wanted. An optional integer after the name also fits the way scripts already ask for one header. When the index is omitted, the lambda still calls r.GetHeader(name), so existing calls take the same path as before.

With an index, a small helper walks Headers(), compares names without regard to ASCII case and counts the matches upwards until the count equals the index. Counting upwards means that zero, a negative index and an index past the last match all give nil without a separate guard. Folding only A to Z keeps the comparison independent of the locale, which suits header names.

Take a response with "Set-Cookie: a=1" followed by "set-cookie: b=2". Today GetHeader("Set-Cookie") gives "a=1", and a script has no way to ask this method for "b=2". With the index, GetHeader("Set-Cookie", 2) gives "b=2", index 1 gives "a=1", and indexes 0 and 3 give nil. A test should pin down those four results, the unchanged result without an index, and that an unrelated header between the two cookies is not counted. The doc line has to describe the index too, since it is what script authors read.

@@ -8,6 +8,7 @@
  */
 #include "net/HttpManagerLua.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -45,6 +46,19 @@
     lua.Enum("RequestState", "States of an HttpRequest; 3 to 7 are final.").Values(http::kRequestStateNames);
 }
 
+// Header names are ASCII, so only A to Z are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index-th header of that name (any case) in the order received, counted from 1 as Lua does.
+// No header has an index below 1 or past the last match, so these give nothing.
+std::optional<std::string> HeaderAt(const HttpResponse& response, const std::string& name, std::int32_t index) {
+    std::int32_t seen = 0;
+    for (const HttpResponse::Header& header : response.Headers()) {
+        if (std::ranges::equal(header.first, name, {}, LowerAscii, LowerAscii) && ++seen == index) return header.second;
+    }
+    return std::nullopt;
+}
+
 // What a callback receives. Lua shares ownership of both: a script may keep them.
 void BindRequest(script::LuaState& lua) {
     // Each property is a lambda that asks the response when it is read. Data and DataAsText carry
@@ -59,8 +73,11 @@
             "The body as a Lua string of bytes, exactly as received.")
         .Property("DataAsText", [](const HttpResponse& r) { return r.DataAsText(); },
             "The body decoded as UTF-8 (ill-formed bytes become U+FFFD).")
-        .Method("GetHeader", [](const HttpResponse& r, const std::string& name) { return r.GetHeader(name); },
-            "response:GetHeader(name): the first header of that name (any case), or nil.");
+        // A response may repeat a header, such as Set-Cookie; the index reaches the later ones.
+        .Method("GetHeader", [](const HttpResponse& r, const std::string& name, std::optional<std::int32_t> index) {
+            return index ? HeaderAt(r, name, *index) : r.GetHeader(name);
+        }, "response:GetHeader(name[, index]): the first header of that name (any case), or with index "
+           "the index-th one in the order received, counted from 1; nil when there is none.");
 
     // IsDone tells only that the request is over, not that it went well: an aborted or timed-out
     // request is done too, and its Response is nil. A callback therefore has to test Response
